When a thread of the process's table takes a handed-over file, every file sent before it and not yet received comes into that table too. If the table is nearly full, those unasked files use up its last places. The file that was asked for is then lost, or the others are lost before anyone asks for them. Takers of unrelated files also wait for one another.

Files handed over close together should no longer affect each other in this way. A few more descriptors for the hand-over are acceptable. Where the table has no room for them, the hand-over should still work as it does today.

All handed-over files travel through one datagram pair, `handSockets`, and all takers share one `takeMutex` and one `arrived` map. A datagram socket gives its messages out in the order they were sent. A taker that wants a particular ticket therefore has to receive everything ahead of it, and it records each of those files in `arrived` for whoever asks later.

The cost is that receiving a message with SCM_RIGHTS installs a descriptor in the receiving table. Files that nobody has asked for yet occupy places in the process's table until their own takers come. When the table has no place left, the MSG_CTRUNC branch sets the descriptor to -1, and that ticket ends in `too_many_files_open`, even if room appears before its taker asks.

Take a process table with one free place, with tickets 1 and 2 both in the socket. A thread asks for ticket 2. The present loop receives ticket 1 first, which fills the last place, and stores it in `arrived`. It then receives ticket 2, finds no room, stores -1 and returns null with `too_many_files_open`. The table had exactly the one place that this request needed, but a file nobody had asked for took it.

With no free place the result is worse. The same request for ticket 2 receives ticket 1 and loses it, then receives ticket 2 and loses that as well. If another thread closes ten files and then asks for ticket 1, it still gets the error, because -1 is already stored under that ticket. One taker's bad moment has become another taker's failure.

The lock has the same shape. `takeMutex` is held for the whole of the receive loop, so a thread whose file is already in `arrived` still waits while another thread makes system calls for a different file. Own descriptor tables exist to avoid contention between threads, so a single lock at the point where files come back works against their purpose.

I want to split the hand-over into several independent lanes. Each lane has its own socket pair, its own mutex and its own `arrived` map, and a ticket belongs to the lane given by the ticket modulo the number of lanes. Both sides can compute the lane from the ticket alone, so the public functions keep their signatures and the ticket stays an opaque number for callers. The invariant that the take loop relies on also holds within a lane: a file is sent before its ticket is given out, so it is either in that lane's socket or already in that lane's map.

I considered draining the socket completely on each take, which would shorten later takes. It would bring even more unasked files into the process's table, so it makes the main problem worse. Looking at the head of the queue with MSG_PEEK would reveal whose file comes next, but a datagram queue cannot be read past its head, so the wanted file would still be stuck behind the others. Separate queues are the direct answer.

Eight lanes seem a reasonable number. `nextTicket` starts at 1 and counts up, so eight consecutive tickets fall into eight different lanes. In the first example, ticket 1 goes to lane 1 and ticket 2 to lane 2. The request for ticket 2 receives only its own message, takes the one free place and returns the file. Ticket 1 stays in its socket, where it uses no place in the table, and it can be taken once there is room. In the second example, ticket 2 is lost, but ticket 1 is untouched and succeeds after the ten files are closed.

This does not separate every pair of files. Tickets 1 and 9 share lane 1, so a request for ticket 9 still brings in ticket 1 if that file is waiting, exactly as happens today. A separate pair for each file in flight would remove even that, but it would need a pool and a rule for when the pool runs dry. For files handed over close together, the modulo is enough, and it needs no shared bookkeeping beyond the ticket counter.

The price is descriptors. `PrepareOwnDescriptorTables` opens sixteen instead of two, and after `OwnDescriptorTablesTaken` the process's table keeps eight receiving ends instead of one. Each thread's own table likewise keeps eight sending ends. That is a small fixed cost against an ordinary limit, but a very tight limit could now refuse some of the pairs, where today a single pair would fit.

In that case preparation should not fail, and it should not keep a partial set that uses up the last places. If not all pairs can be made, I keep the first and close the rest, so `laneCount` stays 1 and the hand-over behaves as it does now. `ready` is false only when even the first pair cannot be made, which is also today's condition. `laneCount` starts at 1 rather than 0, so the modulo is always defined. A hand-over attempted without preparation still reaches `sendmsg` with descriptor -1 and reports the system's error.

The two places that close ends have to follow the lanes. A thread that has just unshared its table closes its copy of every receiving end in use, and the process's table closes every sending end once. The numbers must stay in the lanes after that second close, because the threads' own tables still use them to name their copies. The worker pool prepares the hand-over while it has no threads, so `laneCount` is settled before any thread takes a table of its own, and it needs no atomic.

`TakeHanded` otherwise keeps its logic: the EINTR retry, the truncation check and the final error are the same, only applied to one lane. Takers of different lanes no longer wait for each other's mutex. They still meet at the kernel's lock for the process's table when a descriptor is installed, so I make no promise about speed. The gain I am sure of is that neighbouring tickets are isolated from one another.

A test should hand over two files from a thread with its own table, leave exactly one free place in the process's table, and take the second ticket first. It should expect a file, then close it and expect the first ticket to succeed too. A second case should fill the table, let the second ticket fail, free a place, and check that the first is still available. Handing over more than eight files and taking them in reverse order would cover tickets that share a lane, with each file's content checked against its ticket. The fallback to one lane needs a lowered descriptor limit before preparation, so it probably belongs in a process of its own.

@@ -4,8 +4,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -18,15 +20,34 @@
 namespace {
 
 thread_local bool ownTable = false;
-// A datagram pair made on the process's table, so that every table copied
-// from it has both ends: a file goes in at [0] as SCM_RIGHTS, with its ticket,
-// and comes out at [1] into the table of the thread that receives it.
-int handSockets[2] = {-1, -1};
+
+// A socket gives its files out in the order they were sent, so whoever asks
+// for one brings all those before it into the process's table, where each
+// takes a place, or is lost if there is none. The files therefore go by
+// several lanes in turn: this many handed over one after another never meet.
+constexpr std::size_t kHandLanes = 8;
+
+struct HandLane {
+  // A datagram pair made on the process's table, so that every table copied
+  // from it has both ends: a file goes in at [0] as SCM_RIGHTS, with its
+  // ticket, and comes out at [1] into the table of the thread that receives it.
+  int sockets[2] = {-1, -1};
+  std::mutex takeMutex;
+  std::map<std::uint64_t, int> arrived;  // received, not yet taken (-1: lost on the way)
+};
+
+std::array<HandLane, kHandLanes> lanes;
+// The lanes in use, from the first on: all of them, or one where the table has
+// no room for all. Settled before any thread takes a table of its own.
+std::size_t laneCount = 1;
 std::once_flag prepared;
 bool ready = false;
 std::atomic<std::uint64_t> nextTicket{1};
-std::mutex takeMutex;
-std::map<std::uint64_t, int> arrived;  // received, not yet taken (-1: lost on the way)
+
+// The lane a ticket's file goes by; the sender and the taker both ask here.
+HandLane& LaneOf(std::uint64_t ticket) {
+  return lanes[ticket % laneCount];
+}
 
 // A message of one ticket and room for one descriptor, as both ends use it.
 struct HandMessage {
@@ -65,7 +86,25 @@
 bool PrepareOwnDescriptorTables() {
 #if DIGESTPAD_OWN_TABLES
   std::call_once(prepared, [] {
-    ready = ::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, handSockets) == 0;
+    std::size_t made = 0;
+    while (made < lanes.size() && ::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0,
+                                               lanes[made].sockets) == 0) {
+      ++made;
+    }
+    ready = made > 0;
+    if (made == lanes.size()) {
+      laneCount = made;
+      return;
+    }
+    // No room in the table for every lane: the first carries all the files,
+    // and the others give their places back.
+    while (made > 1) {
+      --made;
+      for (int& end : lanes[made].sockets) {
+        ::close(end);
+        end = -1;
+      }
+    }
   });
   return ready;
 #else
@@ -78,7 +117,8 @@
   if (ownTable) return true;
   if (!ready || ::unshare(CLONE_FILES) != 0) return false;
   ownTable = true;
-  ::close(handSockets[1]);  // this table's copy of the receiving end: only the process's receives
+  // This table's copies of the receiving ends: only the process's receives.
+  for (std::size_t i = 0; i < laneCount; ++i) ::close(lanes[i].sockets[1]);
   return true;
 #else
   return false;
@@ -87,9 +127,13 @@
 
 void OwnDescriptorTablesTaken() {
 #if defined(__linux__)
-  // The number stays: in the threads' own tables it still names their copies.
+  // The numbers stay: in the threads' own tables they still name their copies.
   static std::once_flag closed;
-  if (ready && !ownTable) std::call_once(closed, [] { ::close(handSockets[0]); });
+  if (ready && !ownTable) {
+    std::call_once(closed, [] {
+      for (std::size_t i = 0; i < laneCount; ++i) ::close(lanes[i].sockets[0]);
+    });
+  }
 #endif
 }
 
@@ -109,7 +153,7 @@
   std::memcpy(CMSG_DATA(header), &file->fd_, sizeof(int));
   ssize_t sent;
   do {
-    sent = ::sendmsg(handSockets[0], &message.header, MSG_NOSIGNAL);
+    sent = ::sendmsg(LaneOf(ticket).sockets[0], &message.header, MSG_NOSIGNAL);
   } while (sent < 0 && errno == EINTR);
   if (sent < 0) {
     error.assign(errno, std::generic_category());
@@ -120,14 +164,15 @@
 }
 
 std::unique_ptr<InputFile> InputFile::TakeHanded(std::uint64_t ticket, std::error_code& error) {
-  std::lock_guard lock(takeMutex);
+  HandLane& lane = LaneOf(ticket);
+  std::lock_guard lock(lane.takeMutex);
   // Each ticket's file was sent before its ticket was given: it is in the
-  // socket, or already taken out with another's.
-  while (arrived.find(ticket) == arrived.end()) {
+  // socket of its lane, or already taken out with another's of that lane.
+  while (lane.arrived.find(ticket) == lane.arrived.end()) {
     HandMessage message;
     ssize_t got;
     do {
-      got = ::recvmsg(handSockets[1], &message.header, MSG_CMSG_CLOEXEC);
+      got = ::recvmsg(lane.sockets[1], &message.header, MSG_CMSG_CLOEXEC);
     } while (got < 0 && errno == EINTR);
     if (got < 0) {
       error.assign(errno, std::generic_category());
@@ -140,11 +185,11 @@
     }
     // No room in this table for it: the file is lost, and so is its ticket (-1).
     if (message.header.msg_flags & MSG_CTRUNC) fd = -1;
-    arrived[message.ticket] = fd;
-  }
-  const auto found = arrived.find(ticket);
+    lane.arrived[message.ticket] = fd;
+  }
+  const auto found = lane.arrived.find(ticket);
   const int fd = found->second;
-  arrived.erase(found);
+  lane.arrived.erase(found);
   if (fd < 0) {
     error = std::make_error_code(std::errc::too_many_files_open);
     return nullptr;
